Separate the grid geometry of the sheet from the painting in drawSheet. Today the column count, row count, sheet height, sheet width and the position of each thumbnail and label are worked out at different points of one long function, between a refusal and the painter calls, with the same integer casts repeated. Anyone changing a margin or the label strip has to find and match all of those places. The geometry should be stated once, readable without Qt painting around it, and painting one frame should be its own step. Sheets, refusals, messages and exit statuses must stay exactly as they are.

The sheet is a plain grid, but drawSheet never states it as one. It computes columns, then rows, then height, and tests the height. Further down it builds the QImage from columns and height, and inside the frame loop it works out x and y from columns again. The label rectangle is then derived from x and y in the middle of the drawText call. Each piece is correct, yet a reader has to collect the pieces to know what the sheet looks like.

The pieces also depend on each other in ways that nothing enforces. The QImage width uses columns * kCellWidth + kMargin, and the x of a thumbnail uses kMargin plus the column times kCellWidth. If someone gave the sheet a second margin or a heading strip, the height formula, the image size and the y formula would all have to change together. A missed one would compile and simply draw cells in the wrong place or cut off the last row.

Part of the noise comes from a type choice. columnsFor returns int, while the frame count and the loop index are std::uint64_t, so the rows calculation casts columns twice and the loop casts it twice more. None of these casts carries any meaning of its own. If columnsFor returns std::uint64_t and kMaxColumns has the same type, the divisions and remainders happen in one type, and the only casts left in the grid arithmetic are the ones that narrow to int for Qt.

I therefore want a small class, SheetLayout, built from the number of frames alone. It keeps the columns and rows and answers four questions: whether the sheet fits, how large it is, where the thumbnail of a given index lies and where its label lies. It uses QSize and QRect, which are plain value types, so it needs neither a painter nor a running application. That matters because the height refusal has to come before OffscreenApplication is created.

I considered free functions that take frames or columns as parameters, in the manner of columnsFor. They would remove the duplication, but each caller would still have to carry columns and rows around and pass the right one. A plain struct with every cell computed in advance would also work, but it would store up to 2240 rectangles that follow from a division and a remainder. Two stored numbers and a few const member functions are enough.

The second step is the body of the loop. Once the rectangles come from the layout, what remains is to draw the image, set the pen, draw the border, set the pen again and draw the number. I put that in drawCell, which takes the painter, the layout, the index and the frame image. The loop then reads as checking for a stop, reading, converting and drawing. The stop check and the frame reading stay in drawSheet, because they concern the run and not the picture.

The narrowing to int needs care. At present the height is compared with 32767 while it is still 64 bits wide, and only then cast for QImage. I keep that order: height() stays a std::uint64_t inside the class, fits() compares it with kMaxSheetHeight, and size() casts. size(), thumbnail() and label() are meaningful only for a layout that fits, so the comment on fits() says so. drawSheet asks fits() before it asks for anything else.

With 31 frames, the square root is about 5.57, so columnsFor gives 6 under both the present and the new lines. Rows are (31 + 5) / 6, which is 6. The present code makes an image 6 * 168 + 8 = 1016 pixels wide and 6 * 146 + 8 = 884 pixels high, and size() returns the same 1016 by 884. Frame index 7 has remainder 1 and quotient 1, so its thumbnail starts at x = 176 and y = 154 both before and after. Its label starts at y = 154 + 120 = 274 and reads 8.

At the upper limit, 2240 frames in 10 columns give 224 rows and a height of 32,712, which passes. One frame more gives 225 rows and 32,858, which is above 32767. Today height > 32767 then prints the line about too many frames and returns 1. With the layout, fits() is height() <= 32767, which is the exact negation, so !layout.fits() leads to the same line and the same status for the same counts.

The lower end is safe as well. A file with no whole frame is among the refusals that the opening comment says drawSheet runs through first, so the layout should only see a count of at least 1. Even for 0, the clamp in columnsFor gives 1 column, so the constructor cannot divide by zero. The clamp now compares three std::uint64_t values, which is why its lower bound is written as std::uint64_t{1}; std::clamp deduces one type from all its arguments.

The constructor has one detail to watch. m_rows is computed from m_columns in the initialiser list, and members are initialised in the order of their declaration. So m_columns has to be declared before m_rows, as I have it.

The border deserves to stay exactly as it is. drawRect draws one pixel beyond the rectangle's width and height, so adjusting only the top left corner by -1 puts the outline just outside the thumbnail on all four sides. I move that call and its explanation into drawCell together and do not fold the adjustment into thumbnail(), since the image itself must be drawn into the unadjusted rectangle. The order of image, border and label also stays, as do the pens.

The comments have to follow the code. The explanation of the rounded-up division belongs with the rows in the constructor, the worked example for index 7 belongs in thumbnail(), and the figures for 224 rows and 2240 frames belong with kMaxSheetHeight. The opening comment gets a line naming the two parts, so that a reader knows where to look for sizes and where for painting. QRect, QSize and std::uint64_t are now used by name in a class here, so I include their headers directly.

The signature of drawSheet is untouched, and its two callers in the command line code need nothing new. Since the aim is identical output, a test should pin the image rather than the class: for 31 frames, a size of 1016 by 884 and the border colour just outside the thumbnail at 176, 154, for instance at 175, 154. A count of 2240 against 2241 would pin the limit, though an animation that long runs to hundreds of megabytes, so checking that arithmetic by hand is probably more sensible than adding such a test.

@@ -1,5 +1,6 @@
 /*
  * Draws the whole frames of an animation as numbered thumbnails on one sheet and saves it as PNG.
+ * SheetLayout works out sizes and positions; drawCell paints one frame where it says.
  * drawSheet first runs through the refusals: no whole frame, an output that is the animation
  * itself or is ruled out by its name or content, too many frames. Only then does it start Qt's
  * application and paint, reading one frame at a time into buffers it reuses. The output is written
@@ -10,8 +11,11 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -32,7 +36,10 @@
 constexpr int kThumbHeight = static_cast<int>(kFrameHeight) / 2;
 constexpr int kMargin = 8;
 constexpr int kLabelHeight = 18;
-constexpr int kMaxColumns = 10;
+constexpr std::uint64_t kMaxColumns = 10;
+// The limit for the height of a sheet. With 10 columns it allows 224 rows, 32,712 pixels high, and
+// so 2240 frames.
+constexpr std::uint64_t kMaxSheetHeight = 32767;
 // A cell is a thumbnail and its label plus one margin: 168 × 146 pixels for frames of 320 × 240.
 // The margin at the left and top edges is added once for the sheet.
 constexpr int kCellWidth = kThumbWidth + kMargin;
@@ -41,12 +48,53 @@
 const QColor kBorder(90, 90, 90);
 const QColor kLabel(224, 224, 224);
 
-int columnsFor(std::uint64_t frames) {
+std::uint64_t columnsFor(std::uint64_t frames) {
     // Aims at a square grid: 30 frames have a root of about 5.5 and get 6 columns. From 82 frames
     // on the limit of 10 holds and the sheet only grows downwards.
-    const auto side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(frames))));
-    return std::clamp(side, 1, kMaxColumns);
-}
+    const auto side = static_cast<std::uint64_t>(std::ceil(std::sqrt(static_cast<double>(frames))));
+    return std::clamp(side, std::uint64_t{1}, kMaxColumns);
+}
+
+// Where everything on the sheet goes, in pixels, worked out from the number of frames alone: a
+// grid filled row by row from the top, each row from left to right.
+class SheetLayout {
+public:
+    explicit SheetLayout(std::uint64_t frames)
+        : m_columns(columnsFor(frames)),
+          // Division rounded up, so a last row that is only partly filled counts: 31 frames in 6
+          // columns need 6 rows.
+          m_rows((frames + m_columns - 1) / m_columns) {}
+
+    // False when the sheet would be higher than kMaxSheetHeight. Tested in 64 bits; the functions
+    // below narrow to int for Qt and are meant for a layout that fits.
+    bool fits() const { return height() <= kMaxSheetHeight; }
+
+    QSize size() const {
+        return {static_cast<int>(m_columns) * kCellWidth + kMargin, static_cast<int>(height())};
+    }
+
+    // The place of the picture of frame `index` (counted from 0), without its border.
+    QRect thumbnail(std::uint64_t index) const {
+        // The remainder gives the column and the quotient the row: with 6 columns, frame index 7
+        // lands in column 1 of row 1, at x = 176 and y = 154.
+        const int x = kMargin + static_cast<int>(index % m_columns) * kCellWidth;
+        const int y = kMargin + static_cast<int>(index / m_columns) * kCellHeight;
+        return {x, y, kThumbWidth, kThumbHeight};
+    }
+
+    // The strip directly below that thumbnail, for the frame's number.
+    QRect label(std::uint64_t index) const {
+        const QRect thumb = thumbnail(index);
+        return {thumb.x(), thumb.y() + kThumbHeight, kThumbWidth, kLabelHeight};
+    }
+
+private:
+    std::uint64_t height() const { return m_rows * kCellHeight + kMargin; }
+
+    // In this order: the rows are computed from the columns.
+    std::uint64_t m_columns;
+    std::uint64_t m_rows;
+};
 
 char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -83,6 +131,21 @@
            " format and would be replaced; a sheet is a PNG picture" + tail;
 }
 
+// Paints frame `index` (counted from 0) into its cell: the picture, its border and its number.
+void drawCell(QPainter& painter, const SheetLayout& layout, std::uint64_t index,
+              const QImage& frame) {
+    const QRect thumb = layout.thumbnail(index);
+    painter.drawImage(thumb, frame);
+    painter.setPen(kBorder);
+    // drawRect's outline reaches one pixel beyond the rectangle's width and height. Moving only
+    // the top left corner out by one thus puts the border just outside the thumbnail on all four
+    // sides, covering none of it.
+    painter.drawRect(thumb.adjusted(-1, -1, 0, 0));
+    painter.setPen(kLabel);
+    // Labels count from 1, while index counts from 0.
+    painter.drawText(layout.label(index), Qt::AlignCenter, QString::number(index + 1));
+}
+
 }  // namespace
 
 int drawSheet(const std::string& animationPath, const std::string& outPath, std::ostream& out) {
@@ -106,22 +169,14 @@
             printLine(out, *refusal);
             return 1;
         }
-        const int columns = columnsFor(frames);
-        // Division rounded up, so a last row that is only partly filled counts: 31 frames in 6
-        // columns need 6 rows.
-        const std::uint64_t rows = (frames + static_cast<std::uint64_t>(columns) - 1) /
-                                   static_cast<std::uint64_t>(columns);
-        const std::uint64_t height = rows * kCellHeight + kMargin;
-        // With 10 columns this allows 224 rows, 32,712 pixels high, and so 2240 frames. It is
-        // tested in 64 bits, before the height is narrowed to int for QImage.
-        if (height > 32767) {
+        const SheetLayout layout(frames);
+        if (!layout.fits()) {
             printLine(out, escapedName(animationPath) + ": too many frames for one sheet");
             return 1;
         }
         // Declared before the painter and its font, which need it, and so destroyed after them.
         const OffscreenApplication application;
-        QImage sheet(columns * kCellWidth + kMargin, static_cast<int>(height),
-                     QImage::Format_RGB32);
+        QImage sheet(layout.size(), QImage::Format_RGB32);
         sheet.fill(kBackground);
         QPainter painter(&sheet);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -138,23 +193,7 @@
             throwIfStopped();
             readFramePixels(*animation->source, i, pixels);
             toFrameImage(pixels, frame);
-            // The remainder gives the column and the quotient the row: with 6 columns, frame index
-            // 7 lands in column 1 of row 1, at x = 176 and y = 154.
-            const int x =
-                kMargin + static_cast<int>(i % static_cast<std::uint64_t>(columns)) * kCellWidth;
-            const int y =
-                kMargin + static_cast<int>(i / static_cast<std::uint64_t>(columns)) * kCellHeight;
-            const QRect thumb(x, y, kThumbWidth, kThumbHeight);
-            painter.drawImage(thumb, frame);
-            painter.setPen(kBorder);
-            // drawRect's outline reaches one pixel beyond the rectangle's width and height. Moving
-            // only the top left corner out by one thus puts the border just outside the thumbnail
-            // on all four sides, covering none of it.
-            painter.drawRect(thumb.adjusted(-1, -1, 0, 0));
-            painter.setPen(kLabel);
-            // Labels count from 1, while i counts from 0.
-            painter.drawText(QRect(x, y + kThumbHeight, kThumbWidth, kLabelHeight), Qt::AlignCenter,
-                             QString::number(i + 1));
+            drawCell(painter, layout, i, frame);
         }
         // Painting is ended before the image is encoded.
         painter.end();
